The pulley joint tests only let the hoist fall at a ratio of 1.5, so A is always the side that drops. A mistake in how the ratio acts on B's side could stay unnoticed. Please cover a hoist where B falls and lifts A, and one geared more steeply than today. Also check the velocity pass on its own, including a rope tied off the centre of a box, and check how the position pass shares a length error between the two sides, whether the rope is too long or too short. The existing checks must stay as strict as they are.

The pulley joint promises one thing: length A plus the ratio times length B stays constant. Whatever the solver does, the ratio enters twice on B's side. It scales B's share of the length, and it scales the impulse that B receives. A test at a single ratio can confirm one combination of those two uses, but it says little about whether both follow the ratio in general.

Today the falling test builds a default `Hoist`, whose ratio is 1.5, and then repeats that number as a local `r`. The expected acceleration is derived from `r`, and the tolerance on the drop is `0.1 * 0.5 * accel`. That works only because `accel` is positive. With B as the heavier side the expected drop of A is negative, the tolerance becomes negative as well, and the check could never pass.

The formula itself is general. For equal masses, A accelerates downward with 10 (1 − 1/r) / (1 + 1/r²). At 1.5 this gives about 2.31, so A drops about 1.15 m in one second. At 0.5 it gives −2, so A rises by about 1 m while B falls by about 2 m. At 2 it gives 4, so A drops about 2 m and B rises about 1 m. All of these positions stay well below the ground points at height 10.

I therefore move the formula into `Hoist` and read the ratio from the joint, so that it cannot drift from the ratio the hoist was built with. The motion checks become a helper that takes a hoist. The tolerance on the drop uses the absolute value of the expected drop. At 1.5 that is the same number as today, roughly 0.115, so the existing case is not loosened.

I considered a value-parameterized test instead. It would change the name under which the present test runs, and it would force every ratio through the same checks on the reaction force. A helper keeps the test name and lets the 1.5 case go on with its own checks of the reaction. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because the length check inside the loop is an `ASSERT_NEAR`. In a helper, that only returns from the helper, and the test should still stop when the rope has already lost its length.

For the two new ratios I also check the vertical reaction force, which is the tension of A's rope: 10 minus A's downward acceleration, for a box of unit mass. At 0.5 the expected value is −12, and at 2 it is −6. I do not check the sideways component there. It depends on small rounding drift divided by the current rope length, and a shorter rope with a higher tension makes that figure more sensitive, without telling anything more about the ratio.

I leave out a ratio of 1. The expected drop is then zero and so is a relative tolerance, so the case would need an absolute tolerance of its own. The two chosen ratios lie on either side of 1 and already separate the roles of A and B.

A whole world step mixes gravity, warm starting, several velocity iterations and the position pass. If the velocity pass applied a wrong share to one side, the position pass could hide part of it. So I want one call of `SolveVelocityConstraints` on hand-made island arrays, with a cold start so that the impulse begins at zero.

Take a ratio of 2, with A moving down at 1 m/s and B at rest. The total length grows at 1 m/s. With unit masses the effective mass is 1 / (1 + 4), so the impulse should be 0.2. A is slowed to −0.8, and B, which receives twice the impulse, moves up at 0.4. The rate is then 0.8 − 2 · 0.4 = 0. If the ratio were missing from B's impulse, B would get only 0.2 and these checks would fail.

The rate needs a small calculation of its own: the velocity of each anchor, projected on its rope direction, with B's part multiplied by the ratio. I put it next to `total()`, since it is the time derivative of the same quantity. It includes the angular velocity through `m_rA` and `m_rB`. Those members are recomputed by `InitVelocityConstraints`, so the helper only makes sense after that call, and its comment says so.

That angular part is worth a case, because the present hoist hangs both boxes from the middle of their top edges, where a vertical rope exerts no torque. I give the constructor an `offsetA` that moves A's anchor and its ground point sideways together, so the rope stays vertical. With an offset of 0.5 the rope pulls at the top right corner. A falling box should then turn counter-clockwise while B does not turn. A unit box has an inertia of one sixth, so at ratio 1 the angular velocity comes out near 0.86, and I ask for more than 0.5. The exact requirement is that the length rate returns to zero. Because the default offset is zero, the hoists built today keep their geometry.

For the position pass, the equal-mass case has a simple answer. B moves r times as far as A, and the two moves must satisfy dA + r · dB = slack. At ratio 2 with 0.1 m of slack, A goes down by 0.02 and B by 0.04, which together take up 0.02 + 0.08. A slack of −0.1 should lift both by the same amounts. This direction matters because a pulley that only acted on a rope that is too long would still satisfy checks that ask for both boxes to end below a given height.

The tolerance there is 0.003, small enough to tell 0.02 from 0.04. I run several passes before the final check, since a single pass may report the error it found before correcting it. The joint's length tolerance is probably a few millimetres, and at this ratio any remainder is divided further between the two boxes, so the bound should leave enough room for fixed-point rounding.

The comment above `Hoist` also has to change. It says that A is the heavier side, which holds only above a ratio of 1, and that the ground points are 4 m apart, which an offset makes false. Nothing outside the tests is affected: the joint itself stays as it is, and these cases only pin down behaviour that follows from its constraint.

@@ -9,8 +9,9 @@
 namespace
 {
 
-// Two equal boxes hung from ground points 4 m apart; B's side is geared by
-// the ratio, so A is the heavier side.
+// Two equal boxes hung from ground points straight above their anchors. B's
+// side is geared by the ratio: A is the heavier side above 1, B below it.
+// `offsetA` moves A's anchor and ground point sideways from the box's middle.
 struct Hoist
 {
     Scene scene{vec(0, -10)};
@@ -18,10 +19,11 @@
     b2Body* b = scene.dynamicBox(vec(2, 5), 0.5, 0.5);
     b2PulleyJoint* joint = nullptr;
 
-    explicit Hoist(double ratio = 1.5, double slackA = 0.0)
-    {
+    explicit Hoist(double ratio = 1.5, double slackA = 0.0, double offsetA = 0.0)
+    {
+        const double xA = -2.0 + offsetA;
         b2PulleyJointDef def;
-        def.Initialize(a, b, vec(-2, 10), vec(2, 10), vec(-2, 5.5), vec(2, 5.5), fx(ratio));
+        def.Initialize(a, b, vec(xA, 10), vec(2, 10), vec(xA, 5.5), vec(2, 5.5), fx(ratio));
         def.lengthA += fx(slackA);
         joint = static_cast<b2PulleyJoint*>(scene.world.CreateJoint(&def));
     }
@@ -29,6 +31,26 @@
     double total() const
     {
         return toDouble(joint->GetCurrentLengthA()) + toDouble(joint->GetRatio()) * toDouble(joint->GetCurrentLengthB());
+    }
+
+    // A drops with g (mA − mB / r) / (mA + mB / r²) for equal masses; negative
+    // when B is the heavier side and A rises.
+    double dropAcceleration() const
+    {
+        const double r = toDouble(joint->GetRatio());
+        return 10.0 * (1.0 - 1.0 / r) / (1.0 + 1.0 / (r * r));
+    }
+
+    // How fast the total length grows under the velocities of an island {a, b}
+    // whose InitVelocityConstraints has run.
+    double lengthRate(const Island& island) const
+    {
+        const b2Velocity& velA = island.velocities[0];
+        const b2Velocity& velB = island.velocities[1];
+        const b2Vec2 anchorA = velA.v + b2Cross(velA.w, joint->m_rA);
+        const b2Vec2 anchorB = velB.v + b2Cross(velB.w, joint->m_rB);
+        return toDouble(b2Dot(joint->m_uA, anchorA)) +
+               toDouble(joint->GetRatio()) * toDouble(b2Dot(joint->m_uB, anchorB));
     }
 };
 
@@ -48,9 +70,10 @@
     EXPECT_LE(dist(h.joint->GetAnchorB(), vec(2, 5.5)), 0.0005);
 }
 
-TEST(PhysicsJointPulley, KeepsItsTotalLengthWhileTheHeavierSideFalls)
-{
-    Hoist h;
+// Runs the hoist for one second: the total length holds at every step and
+// both boxes travel as equal masses on a geared rope do.
+static void expectGearedMotion(Hoist& h)
+{
     const double constant = toDouble(h.joint->m_constant);
     const double startA = toDouble(h.a->GetPosition().y);
     const double startB = toDouble(h.b->GetPosition().y);
@@ -59,13 +82,31 @@
         h.scene.run(1);
         ASSERT_NEAR(h.total(), constant, 0.02) << "step " << i;
     }
-    // A drops with g (mA − mB / r) / (mA + mB / r²) for equal masses.
-    const double r = 1.5;
-    const double accel = 10.0 * (1.0 - 1.0 / r) / (1.0 + 1.0 / (r * r));
+    const double expectedDrop = 0.5 * h.dropAcceleration();
     const double dropA = startA - toDouble(h.a->GetPosition().y);
-    EXPECT_NEAR(dropA, 0.5 * accel, 0.1 * 0.5 * accel);
+    EXPECT_NEAR(dropA, expectedDrop, 0.1 * std::abs(expectedDrop));
     // B rises by the drop over the ratio.
-    EXPECT_NEAR(toDouble(h.b->GetPosition().y) - startB, dropA / r, 0.03);
+    EXPECT_NEAR(toDouble(h.b->GetPosition().y) - startB, dropA / toDouble(h.joint->GetRatio()), 0.03);
+}
+
+TEST(PhysicsJointPulley, RatioDecidesWhichSideFalls)
+{
+    // At 0.5 B falls and lifts A; at 2 A falls and lifts B.
+    for (double ratio : {0.5, 2.0})
+    {
+        SCOPED_TRACE(ratio);
+        Hoist h(ratio);
+        ASSERT_NO_FATAL_FAILURE(expectGearedMotion(h));
+        const b2Vec2 force = h.joint->GetReactionForce(kDt.reciprocal());
+        EXPECT_NEAR(toDouble(force.y), -(10.0 - h.dropAcceleration()), 0.1);
+    }
+}
+
+TEST(PhysicsJointPulley, KeepsItsTotalLengthWhileTheHeavierSideFalls)
+{
+    Hoist h;
+    ASSERT_NO_FATAL_FAILURE(expectGearedMotion(h));
+    const double accel = h.dropAcceleration();
     // Impulse times uB, which points from the ground point down to B: the
     // tension of A's rope, mA (g − a), downward.
     const b2Vec2 force = h.joint->GetReactionForce(kDt.reciprocal());
@@ -124,6 +165,36 @@
     EXPECT_EQ(h.joint->m_impulse, b2Fixed());
 }
 
+TEST(PhysicsJointPulley, VelocityPassStopsTheLengthFromChanging)
+{
+    // A falls at 1 m/s, B rests. For unit masses the effective mass is
+    // 1 / (1 + r²), so the impulse is 0.2 and B receives twice that.
+    Hoist h(2.0);
+    Island island({h.a, h.b}, false);
+    island.velocities[0].v = vec(0, -1);
+    h.joint->InitVelocityConstraints(island.data);
+    EXPECT_NEAR(h.lengthRate(island), 1.0, 0.01);
+    h.joint->SolveVelocityConstraints(island.data);
+    EXPECT_NEAR(h.lengthRate(island), 0.0, 0.01);
+    EXPECT_NEAR(toDouble(h.joint->m_impulse), 0.2, 0.005);
+    EXPECT_NEAR(toDouble(island.velocities[0].v.y), -0.8, 0.01);
+    EXPECT_NEAR(toDouble(island.velocities[1].v.y), 0.4, 0.01);
+}
+
+TEST(PhysicsJointPulley, VelocityPassTurnsABoxHungByItsCorner)
+{
+    // The rope pulls up 0.5 m to the right of A's centre, which turns A
+    // counter-clockwise; B hangs by its middle and does not turn.
+    Hoist h(1.0, 0.0, 0.5);
+    Island island({h.a, h.b}, false);
+    island.velocities[0].v = vec(0, -1);
+    h.joint->InitVelocityConstraints(island.data);
+    h.joint->SolveVelocityConstraints(island.data);
+    EXPECT_NEAR(h.lengthRate(island), 0.0, 0.01);
+    EXPECT_GT(toDouble(island.velocities[0].w), 0.5);
+    EXPECT_NEAR(toDouble(island.velocities[1].w), 0.0, 0.01);
+}
+
 TEST(PhysicsJointPulley, PositionPassTakesUpSlack)
 {
     // A's rope is 0.1 m longer than its segment: the position pass lowers
@@ -139,6 +210,24 @@
     EXPECT_LT(toDouble(island.positions[1].c.y), 4.96);
 }
 
+TEST(PhysicsJointPulley, PositionPassSharesTheErrorByTheRatio)
+{
+    // B moves r times as far as A and dA + r dB makes up the slack: a fifth
+    // of it for A and two fifths for B at ratio 2. A short rope lifts both.
+    for (double slack : {0.1, -0.1})
+    {
+        SCOPED_TRACE(slack);
+        Hoist h(2.0, slack);
+        Island island({h.a, h.b}, true);
+        h.joint->InitVelocityConstraints(island.data);
+        for (int i = 0; i < 6; ++i)
+            h.joint->SolvePositionConstraints(island.data);
+        EXPECT_TRUE(h.joint->SolvePositionConstraints(island.data));
+        EXPECT_NEAR(5.0 - toDouble(island.positions[0].c.y), 0.2 * slack, 0.003);
+        EXPECT_NEAR(5.0 - toDouble(island.positions[1].c.y), 0.4 * slack, 0.003);
+    }
+}
+
 TEST(PhysicsJointPulley, ShiftOriginMovesTheGroundAnchors)
 {
     Hoist h;
